gpuInfo misjudges display adapters whose drivers write their registry facts in a less common form. If the 64-bit memory size is stored as raw bytes it is ignored, and if it is an integer 0 the older memory value is not consulted. The card then looks smaller than it is, or as if it had no memory, and can lose to a weaker one. An adapter without a usable DriverDesc is dropped even when the driver gives its name in HardwareInformation.AdapterString, as a string or as UTF-16 bytes. Such adapters should get their real size and name, so that the right card is reported.

gpuInfo depends on two facts for each adapter subkey: a name, which decides whether the adapter is considered, and a memory size, which decides whether it wins. Both come from registry values written by the display driver, and the present code accepts only some of the forms that those values can take.

The memory side has two gaps, both in adapterMemory. It accepts HardwareInformation.qwMemorySize only when the type is Integer, so the same number stored as eight raw bytes is passed over, although the older HardwareInformation.MemorySize is accepted as Binary a few lines further down. And when qwMemorySize is an Integer, its number is returned whatever it is, including 0. The comment there says so openly: the type decides, not the number.

Two inputs show the effect. Suppose qwMemorySize is Binary 00 00 00 00 02 00 00 00 and MemorySize is absent. Today the first test fails, the second read gives type None, and the result is 0. Read as a little-endian 64-bit number, those bytes are 0x200000000, which is 8 GiB. Now suppose qwMemorySize is Integer 0 and MemorySize is Binary 00 00 00 80. Today the result is 0 again, while the older value says 0x80000000, or 2 GiB. In both cases the adapter competes with no memory at all, and any other accepted adapter with a readable size beats it.

The name side has a similar gap. gpuInfo reads DriverDesc and turns anything that is not a string into empty text, which skippedAdapter rejects. That is right when nothing is known about the adapter, but drivers can also describe the card in HardwareInformation.AdapterString, next to the memory values. That value can be a plain string or a Binary value holding UTF-16 text. An adapter that has only this value disappears from the choice, however much memory it has.

For the memory I separate two questions that adapterMemory now mixes: how to read a size out of one value, and which value to trust. A small memorySizeOf answers the first for Integer and Binary alike and gives 0 for other types. adapterMemory then goes through the two value names in order of preference and returns the first size that is not 0. Adding a Binary test for qwMemorySize and a zero check to the existing chain would also work, but it would repeat the same type tests for each value, and that repetition is what lets the two values be treated differently.

I considered taking the larger of the two sizes and decided against it. The older value is often only 32 bits wide, so it cannot express the size of a big card, and when both are present and non-zero the 64-bit one deserves the trust. Keeping it first also means that an adapter with a non-zero Integer in qwMemorySize gets exactly the number it gets today. A size of 0 is a different matter: it says nothing useful about a card, so moving on to the other value loses nothing. If both are 0 or unreadable, the result is still 0.

For the name, DriverDesc stays first, and a non-empty string there is used unchanged. Only when it is missing, empty or of another type does the new adapterName look at AdapterString. I do not try to decode a Binary DriverDesc, because a description that is not a string gives no hint of its encoding, and the second value is the better source in that case. The name found this way still passes through skippedAdapter, so a virtual or remote adapter cannot get in by the other route.

The Binary form needs a conversion, because text crosses the platform boundary as UTF-8 and gpuDesc::name should follow that. The standard library has no locale-independent conversion from UTF-16 to UTF-8 in a std::string that is not deprecated, and platform.h declares none, so a short decoder belongs beside its only user. It can use littleEndian for each two-byte unit instead of assembling the bytes a second way. The bytes 41 00 42 00 00 00 give "AB": the third unit is 0 and ends the text, which also takes care of any padding after the terminator.

Malformed bytes must not break anything. An odd last byte is ignored, because the loop requires two bytes for a unit. A surrogate pair such as 3D D8 00 DE combines into U+1F600 and becomes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the result remains valid UTF-8 for whatever draws it. The low half is read only if two more bytes exist, so a value cut off in the middle of a pair stays within bounds. An empty Binary value, or one that starts with a zero unit, gives an empty name, and the adapter is left out as before.

The visible consequence is that gpuInfo can return a different adapter, or a larger vram, on machines with such registry entries. That is the purpose, and it matters because start-up takes the adapter's details from this call. The signature and the gpuDesc fields stay as they are. Where the registry offers no adapters, as the Linux machine test expects with its empty name, there is nothing to read and the name stays empty. Each adapter may cost up to three extra registry reads, which is harmless for a call that probably runs only at start-up.

Three comments have to follow the code. The one at the top says that adapterMemory hands raw sizes to memorySizeFromBytes, which becomes the job of memorySizeOf. The one in skippedAdapter says that a description that is not a string arrives as empty text, which holds only once both name values have failed. The remark that an integer 0 is returned as it is goes away together with that behaviour.

Tests should set up adapters through the fake registry and check both name and vram. Useful cases are the 8 GiB Binary qwMemorySize beating a 4 GiB rival, an Integer 0 falling back to the older 2 GiB value, and a non-zero qwMemorySize winning over a different MemorySize. For names, I would cover AdapterString as a string and as UTF-16 bytes, a surrogate pair, a lone surrogate, an odd length, and a name containing "virtual" that is still rejected. One case should confirm that a present DriverDesc is preferred when both names exist.

@@ -1,8 +1,9 @@
 /*
  * Reads processor and display-adapter facts from the registry and lists the fixed drives through
  * the platform layer. Nothing is kept between calls, so each call reads afresh. gpuInfo walks the
- * adapter subkeys, drops those skippedAdapter rejects and compares the rest by adapterMemory,
- * which passes raw binary sizes on to memorySizeFromBytes.
+ * adapter subkeys, names each by adapterName, drops those skippedAdapter rejects and compares the
+ * rest by adapterMemory. Drivers write these facts in several forms: memorySizeOf and adapterName
+ * accept both the plain and the raw binary ones.
  */
 #include "services/sampling/system_info.h"
 
@@ -14,6 +15,10 @@
 // The display-adapter device class.
 constexpr std::string_view kDisplayClassKey =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
+// Where a driver writes its adapter's dedicated memory: the 64-bit value of newer drivers first,
+// then the older one, which is often only 32 bits wide.
+constexpr std::string_view kMemoryValues[] = {"HardwareInformation.qwMemorySize",
+                                              "HardwareInformation.MemorySize"};
 
 std::string_view trimmed(std::string_view s) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -32,8 +37,8 @@
 
 // Drivers that never describe the card doing the work.
 bool skippedAdapter(std::string_view desc) {
-    // An adapter whose description is missing or not a string arrives here as empty text and is
-    // left out too.
+    // An adapter for which adapterName finds no text arrives here as empty text and is left out
+    // too.
     if (desc.empty()) return true;
     const std::string lower = lowerAscii(desc);
     for (std::string_view w : {"basic display", "remote", "virtual"})
@@ -41,18 +46,20 @@
     return false;
 }
 
-// The adapter's dedicated memory: the 64-bit value newer drivers write,
-// else the older value, binary or integer.
+// The size one registry value holds, binary or integer; 0 for any other type.
+uint64_t memorySizeOf(const plat::RegValue& v) {
+    if (v.type == plat::RegValue::Integer) return v.number;
+    if (v.type == plat::RegValue::Binary) return memorySizeFromBytes(v.bytes);
+    return 0;
+}
+
+// The adapter's dedicated memory: the first of kMemoryValues that gives a size. A 0 says nothing
+// about the card, so it passes the question on to the next value.
 uint64_t adapterMemory(const std::string& key) {
-    using plat::RegValue;
-    const auto hklm = plat::Hive::LocalMachine;
-    RegValue q = plat::regRead(hklm, key, "HardwareInformation.qwMemorySize");
-    // The type decides, not the number: an integer 0 here is returned as it is, without a look at
-    // the older value.
-    if (q.type == RegValue::Integer) return q.number;
-    RegValue m = plat::regRead(hklm, key, "HardwareInformation.MemorySize");
-    if (m.type == RegValue::Binary) return memorySizeFromBytes(m.bytes);
-    if (m.type == RegValue::Integer) return m.number;
+    for (std::string_view name : kMemoryValues) {
+        const uint64_t size = memorySizeOf(plat::regRead(plat::Hive::LocalMachine, key, name));
+        if (size != 0) return size;
+    }
     return 0;
 }
 
@@ -62,6 +69,47 @@
     // 0x80000000, which is 2 GiB.
     for (size_t i = b.size(); i-- > 0;) v = v << 8 | b[i];
     return v;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail; i-- > 0;) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Little-endian UTF-16 bytes as UTF-8, up to the first zero unit. An odd last byte is ignored;
+// a surrogate without its partner becomes U+FFFD.
+std::string textFromUtf16(std::span<const uint8_t> b) {
+    std::string out;
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+        uint32_t c = uint32_t(littleEndian(b.subspan(i, 2)));
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 3 < b.size() ? uint32_t(littleEndian(b.subspan(i + 2, 2))) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;  // the pair took two units
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The adapter's description, else the name the driver writes beside the memory size, as a string
+// or as UTF-16 bytes; empty when there is neither.
+std::string adapterName(const std::string& key) {
+    using plat::RegValue;
+    const auto hklm = plat::Hive::LocalMachine;
+    RegValue desc = plat::regRead(hklm, key, "DriverDesc");
+    if (desc.type == RegValue::String && !desc.text.empty()) return desc.text;
+    RegValue a = plat::regRead(hklm, key, "HardwareInformation.AdapterString");
+    if (a.type == RegValue::String) return a.text;
+    if (a.type == RegValue::Binary) return textFromUtf16(a.bytes);
+    return {};
 }
 
 }  // namespace
@@ -84,8 +132,7 @@
     for (const std::string& sub : plat::regSubKeys(plat::Hive::LocalMachine, kDisplayClassKey)) {
         if (sub.size() != 4) continue;  // "0000", "0001"...; not "Properties"
         const std::string key = std::string(kDisplayClassKey) + "\\" + sub;
-        plat::RegValue desc = plat::regRead(plat::Hive::LocalMachine, key, "DriverDesc");
-        const std::string name = desc.type == plat::RegValue::String ? desc.text : std::string();
+        const std::string name = adapterName(key);
         if (skippedAdapter(name)) continue;
         const uint64_t vram = adapterMemory(key);
         // `chosen` lets the first adapter in even when its memory reads as 0; after that only a
